Setting up the sending and receiving sides of the tunnel repeats the same steps in `main`: parsing the peer URL, choosing a split or merge mode for a small MTU, enabling EAP-SRP, and logging the packet totals at shutdown. Each copy has its own condition and error handling, so a fix to one side is easily missed on the other. Please have each of these steps written once and used by both sides. Behaviour must stay the same, including the message texts, the order of the setup steps and the sender never using the verifier file.

`main` sets up a sender when there is an output URL and a receiver when there is an input URL, and four steps appear in both branches in nearly the same form. The URL is parsed into a peer configuration, the configuration gets a split or merge mode when the MTU is small, EAP-SRP is enabled on the new peer, and at shutdown the data descriptor statistics are queried and logged. The differences between the two copies are small: a role word, a field name, one message and the verifier file.

The cost is in maintenance rather than in a wrong result. The condition that compares `s.mtu` with `split_mtu_threshold` and checks that the URL left the mode at 0 is spelled out twice, and the receiver's comment has to say that it mirrors the sender rule. The test for a username together with a password is also written twice, with a different nesting each time. A reader has to compare the copies line by line to learn whether a difference is intended.

I want one helper per step, placed in the anonymous namespace next to `has_text`, because the credential step depends on it. The other option is to move each whole branch into a sender function and a receiver function. That would shorten `main` further, but it would leave the four duplicated steps duplicated, merely in two functions instead of two branches. It would also mean passing the contexts, configurations and descriptor out through parameters so that the cleanup still finds them.

The reverse idea, a single setup function for both roles, also suits this code badly. The branches really do differ in how the context is created and how the TUN descriptor is attached, and the receiver has an authentication handler. Folding that into one function would need a role test at almost every step. Sharing just the steps that match keeps the real differences visible in `main`.

`parse_peer_url` takes a role word, the URL and the address of the configuration pointer. It calls `rist_parse_address2`, and on failure it prints the same sentence as today with "sender" or "receiver" filled in. The URL still goes through `display_url`, so secret and password values remain masked in the message. Because the helper writes straight into `sender_config` or `receiver_config`, ownership stays with `main`, and a failure still leads to `goto release`.

For the small MTU rule, `mode_for_mtu` returns the mode to store instead of changing the configuration itself. The two sides use different fields, `split_mode` and `merge_mode`, so passing the current value in and assigning the result back is the simplest way to share the rule. When the MTU is at or above the threshold, or the URL already gave a non-zero mode, the helper returns the mode it was given, and the assignment stores the same value again.

Take an MTU of 1280 with an output URL that sets no split. Today the condition is true, the log says "MTU 1280 < 1400: auto-enabling split=half on sender", and `split_mode` becomes `split_half`. With the helper, 1280 is not at or above the threshold and the mode is 0, so it logs the same sentence and returns `split_half`, which is then stored. The helper formats the threshold from `split_mtu_threshold` instead of repeating 1400 inside the string; the printed text matches because the constant is 1400.

With an MTU of 1400 and the same URL, the present comparison `s.mtu < split_mtu_threshold` is false, so nothing is logged and `split_mode` stays 0. In the helper the inverted comparison `mtu >= split_mtu_threshold` is true for 1400, and it returns 0 without logging. That boundary is the easiest place to introduce an error when the condition is turned into an early return, so I check it explicitly. The second half of the condition needs the same care, since `== 0` joined by "and" has to become `!= 0` joined by "or".

EAP-SRP is the step where the two sides are not symmetrical. The sender enables it only from the URL's username and password. The receiver prefers those too, but falls back to `lookup_srp_verifier` with the path in `s.srpfile` when they are incomplete. `enable_eap_srp` therefore takes the path as a parameter, and the sender passes null, which makes the fallback unreachable for it. Passing `s.srpfile` from both sides would look more uniform, but it would make a sender with that option set start using the verifier file.

The three failure messages also differ. The sender reports "Failed to enable EAP-SRP on sender", the receiver adds "(receiver credentials)" when the URL's credentials fail, and the verifier file case has the bare sentence. I pass the credential message in whole rather than building it from a role word, because the two texts do not share a pattern. The bare sentence lives inside the helper, since just the receiver can reach it.

As an example, consider a receiver URL with a username but no password while a verifier file is given. Today the first condition fails on the empty `srp_password`, so the `else if` branch registers the lookup with the file's path. The helper keeps that order of tests, so it makes the same call to `rist_enable_eap_srp_2` with null credentials. On the sender, the same half-filled credentials enable nothing and count as success, both now and afterwards.

At shutdown, `main` clears `fd_stats`, queries it and logs it once for each existing context. `log_totals` does this with a local structure, so the `fd_stats` variable in `main` is no longer needed. The helper keeps clearing the structure first, because that is what makes a failed query log zero counts rather than indeterminate values. A flag chooses between the TX and RX label and counters, and the sender is still logged before the receiver.

The use of `goto release` restricts how this can be written, because C++ does not allow a jump forward past an initialised variable in the same scope. The new calls in `main` introduce no local variables, so the jumps remain valid. The helpers that can fail return a bool and leave the jump to their caller. The order of the steps in each branch also stays as it is: the mode is chosen before `rist_peer_create` reads the configuration, EAP-SRP is enabled after the peer exists, and the statistics callback comes last.

A test should pin down the observable results that a mistake here would alter. The useful mode cases are an MTU just below the threshold, one exactly at it, and a small MTU with a mode already set in the URL, checked on both sides. For EAP-SRP I would cover complete credentials, a username alone with and without a verifier file, and a sender with a verifier file configured, which must not register the lookup. The failed parse message for each role and the TX and RX shutdown lines complete the set, compared as exact text.

@@ -404,6 +404,58 @@
     return field[0] != '\0';
 }
 
+// Parses one URL setting into *config, which main frees; role names the side in the message.
+bool parse_peer_url(const char *role, const char *url, struct rist_peer_config **config)
+{
+    if (rist_parse_address2(url, config) == 0)
+        return true;
+    std::fprintf(stderr, "Failed to parse %s URL: %s\n", role, display_url(url).c_str());
+    return false;
+}
+
+// The split or merge mode to use with a TUN MTU: a non-zero mode from the URL is kept, and a mode
+// left at 0 becomes small_mtu_mode when the MTU is below the threshold. what names the setting in
+// the log.
+uint32_t mode_for_mtu(int mtu, uint32_t url_mode, uint32_t small_mtu_mode, const char *what)
+{
+    if (mtu >= split_mtu_threshold || url_mode != 0)
+        return url_mode;
+    rist_log(&logging_settings, RIST_LOG_INFO, "MTU %d < %d: auto-enabling %s\n", mtu, split_mtu_threshold, what);
+    return small_mtu_mode;
+}
+
+// Enables EAP-SRP on a peer with the username and password of its URL or, when either is absent,
+// with the verifier file. Without a file (null) that second case enables nothing and succeeds.
+// credentials_error is the message for a failure with the URL's credentials.
+bool enable_eap_srp(struct rist_peer *peer, struct rist_peer_config *config, char *srpfile,
+                    const char *credentials_error)
+{
+    if (has_text(config->srp_username) && has_text(config->srp_password)) {
+        if (rist_enable_eap_srp_2(peer, config->srp_username, config->srp_password, nullptr, nullptr) != 0) {
+            std::fputs(credentials_error, stderr);
+            return false;
+        }
+    } else if (srpfile) {
+        if (rist_enable_eap_srp_2(peer, nullptr, nullptr, lookup_srp_verifier, srpfile) != 0) {
+            std::fputs("Failed to enable EAP-SRP\n", stderr);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Logs at shutdown what a context sent (sending) or received (not sending).
+void log_totals(struct rist_ctx *ctx, bool sending)
+{
+    struct rist_data_fd_stats stats;
+    // Zeroed so that a failed stats query logs zero counts.
+    std::memset(&stats, 0, sizeof stats);
+    rist_data_fd_stats_get(ctx, &stats);
+    rist_log(&logging_settings, RIST_LOG_INFO, "Shutting down. %s: %" PRIu64 " pkts / %" PRIu64 " bytes\n",
+             sending ? "TX" : "RX", sending ? stats.tx_packets : stats.rx_packets,
+             sending ? stats.tx_bytes : stats.rx_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -425,7 +477,6 @@
     // Lets shutdown join the reverse thread only if it was created.
     bool reverse_started = false;
     peer_tracker tracker;
-    struct rist_data_fd_stats fd_stats;
     struct rist_logging_settings *logging = &logging_settings;
     // Stays 1 on every error path; only the normal shutdown sets it to 0.
     int status = 1;
@@ -497,28 +548,20 @@
         // The sender reads packets of up to mtu bytes directly from the TUN descriptor.
         rist_sender_data_fd_set(sender, tun_fd, static_cast<std::size_t>(s.mtu), RIST_DATA_FD_FLAG_TUN);
         // Parsed after the suffix is added, so the config carries the -s secret and aes-type.
-        if (rist_parse_address2(s.output_url, &sender_config) != 0) {
-            std::fprintf(stderr, "Failed to parse sender URL: %s\n", display_url(s.output_url).c_str());
-            goto release;
-        }
+        if (!parse_peer_url("sender", s.output_url, &sender_config))
+            goto release;
         // For example, -m 1280 with no split in the URL sets split_mode to split_half; a non-zero
         // split from the URL is kept.
-        if (s.mtu < split_mtu_threshold && sender_config->split_mode == 0) {
-            rist_log(&logging_settings, RIST_LOG_INFO, "MTU %d < 1400: auto-enabling split=half on sender\n",
-                     s.mtu);
-            sender_config->split_mode = split_half;
-        }
+        sender_config->split_mode =
+            mode_for_mtu(s.mtu, sender_config->split_mode, split_half, "split=half on sender");
         if (rist_peer_create(sender, &sender_peer, sender_config) != 0) {
             std::fputs("Failed to create sender peer\n", stderr);
             goto release;
         }
-        // EAP-SRP is enabled only when the URL gives both username and password.
-        if (has_text(sender_config->srp_username) && has_text(sender_config->srp_password) &&
-            rist_enable_eap_srp_2(sender_peer, sender_config->srp_username, sender_config->srp_password, nullptr,
-                                  nullptr) != 0) {
-            std::fputs("Failed to enable EAP-SRP on sender\n", stderr);
-            goto release;
-        }
+        // EAP-SRP is enabled only when the URL gives both username and password; the sender never
+        // uses the verifier file.
+        if (!enable_eap_srp(sender_peer, sender_config, nullptr, "Failed to enable EAP-SRP on sender\n"))
+            goto release;
         // An interval of 0 turns stats logging off.
         if (s.statsinterval > 0)
             rist_stats_callback_set(sender, s.statsinterval, log_stats, nullptr);
@@ -539,35 +582,19 @@
             std::fputs("Failed to set auth handler\n", stderr);
             goto release;
         }
-        if (rist_parse_address2(s.input_url, &receiver_config) != 0) {
-            std::fprintf(stderr, "Failed to parse receiver URL: %s\n", display_url(s.input_url).c_str());
-            goto release;
-        }
-        // Mirrors the sender rule: below the threshold, merge_mode is set only if the URL left it
-        // 0.
-        if (s.mtu < split_mtu_threshold && receiver_config->merge_mode == 0) {
-            rist_log(&logging_settings, RIST_LOG_INFO, "MTU %d < 1400: auto-enabling merge=auto on receiver\n",
-                     s.mtu);
-            receiver_config->merge_mode = merge_auto;
-        }
+        if (!parse_peer_url("receiver", s.input_url, &receiver_config))
+            goto release;
+        // The same rule as on the sender, applied to merge_mode.
+        receiver_config->merge_mode =
+            mode_for_mtu(s.mtu, receiver_config->merge_mode, merge_auto, "merge=auto on receiver");
         if (rist_peer_create(receiver, &receiver_peer, receiver_config) != 0) {
             std::fputs("Failed to create receiver peer\n", stderr);
             goto release;
         }
-        // Credentials from the URL take precedence; the verifier file is used only when they are
-        // absent, with the path passed to lookup_srp_verifier.
-        if (has_text(receiver_config->srp_username) && has_text(receiver_config->srp_password)) {
-            if (rist_enable_eap_srp_2(receiver_peer, receiver_config->srp_username, receiver_config->srp_password,
-                                      nullptr, nullptr) != 0) {
-                std::fputs("Failed to enable EAP-SRP (receiver credentials)\n", stderr);
-                goto release;
-            }
-        } else if (s.srpfile) {
-            if (rist_enable_eap_srp_2(receiver_peer, nullptr, nullptr, lookup_srp_verifier, s.srpfile) != 0) {
-                std::fputs("Failed to enable EAP-SRP\n", stderr);
-                goto release;
-            }
-        }
+        // Credentials from the URL take precedence over the verifier file.
+        if (!enable_eap_srp(receiver_peer, receiver_config, s.srpfile,
+                            "Failed to enable EAP-SRP (receiver credentials)\n"))
+            goto release;
         if (s.statsinterval > 0)
             rist_stats_callback_set(receiver, s.statsinterval, log_stats, nullptr);
     }
@@ -627,19 +654,10 @@
 
     if (reverse_started)
         pthread_join(reverse_thread, nullptr);
-    if (sender) {
-        // Zeroed so that a failed stats query logs zero counts.
-        std::memset(&fd_stats, 0, sizeof fd_stats);
-        rist_data_fd_stats_get(sender, &fd_stats);
-        rist_log(&logging_settings, RIST_LOG_INFO, "Shutting down. TX: %" PRIu64 " pkts / %" PRIu64 " bytes\n",
-                 fd_stats.tx_packets, fd_stats.tx_bytes);
-    }
-    if (receiver) {
-        std::memset(&fd_stats, 0, sizeof fd_stats);
-        rist_data_fd_stats_get(receiver, &fd_stats);
-        rist_log(&logging_settings, RIST_LOG_INFO, "Shutting down. RX: %" PRIu64 " pkts / %" PRIu64 " bytes\n",
-                 fd_stats.rx_packets, fd_stats.rx_bytes);
-    }
+    if (sender)
+        log_totals(sender, true);
+    if (receiver)
+        log_totals(receiver, false);
     status = 0;
 
 // Reached on success and on every error.
